Keep the heaviest snowfall steady once the boss is up. Flakes stay in the pool until they are past 180 frames old, even after they have sunk below the ground. At 16 new flakes per frame the pool runs full of buried flakes, new ones are dropped, and the storm thins out in waves just when it should be thickest. Snow that has already sunk out of sight should not keep new snow from falling. Flakes above the ground must not be cut short, and while the pool has room flakes should end as they do today.

The snow shares a pool of MAX_SNOW_FLAKES, which is 2048 slots. A flake gives its slot back in fall, and only when two things hold together: f.age is greater than LIFE, which is 180, and f.position[1] is below 0. A flake that sinks early therefore goes on holding its slot until its 181st move. During that time it cannot be seen, but start_flakes cannot use the slot, and start_flakes drops whatever does not fit into a full pool.

The numbers show when this hurts. At MORE, 8 flakes per frame held for 181 frames take 1448 slots, which fits. At MOST, 16 per frame would need 2896 slots, which does not. The step that is meant to double the snowfall is therefore the one that the pool cannot carry, although many of the occupied slots belong to flakes that are already underground.

Take a stage that has settled at 8 flakes per frame when the boss comes up. From then on 16 start and 8 end on each frame, so the 600 spare slots last 75 frames. After that only the 8 slots that expire each frame are available, and the rate falls back to 8 for the next 106 frames, until the first of the denser flakes reach the age limit. Then the pattern repeats every 181 frames. With the new lines the 8 missing slots come from buried flakes on each of those frames, so 16 flakes start every time.

An empty pool makes a sharper example. With the heroine at height 200, a new flake starts at 3400, because ABOVE is 3200. After 128 calls at 16 flakes each, all 2048 slots are taken. Today calls 129 to 181 start nothing at all. At call 129 the flakes of the first call have been moved 128 times, and even at WIND_FALL, 30 per frame, they would stand at -440; with the boss up the fall is probably faster still. So there are buried flakes to take, and under the new lines call 129 starts its full 16.

I put the remedy just ahead of the start_flakes call in update_and_draw_snow. make_room counts the free slots, and while there are fewer than the frame needs, it ends the oldest flake that is below the ground. When the pool has enough free slots it changes nothing, so the quieter phases keep the present rule of age and height together. When no buried flake is left it stops, and start_flakes drops the rest as it does now. No flake above the ground loses its slot this way.

The shortest alternative is to end every flake as soon as it drops below 0 and forget LIFE. That would also free the slots, but it changes how long flakes live in every phase, including those where the pool is large enough, and I would rather leave that rule alone where it does no harm. Enlarging the pool means changing a constant in another header and moving and drawing some 2900 flakes per frame, many of them underground. Lowering MOST would simply give up the density that the boss phase asks for.

The recycling must not go into start_flakes itself. Stage 6 calls that function directly with a rise speed, no height above the heroine and a height spread, so some of its sparks can start low and may lie below 0 while they are on their way up. Treating those as finished would be wrong. In update_and_draw_snow the assumption is safe: fall only ever subtracts fall_speed from the height, and the speeds it works with are positive, so a flake below 0 never comes back into view. I state that above fall, because make_room now depends on it.

The test for being below the ground now serves two places, so it becomes below_ground, with the same strict comparison against 0. A flake at exactly 0 counts as above the ground in both. Among the buried flakes I take the oldest, since it is the one closest to its normal end, and slot order decides only between flakes of the same age. Each one taken costs a scan of the pool, so at worst a frame makes 16 scans of 2048 records plus one count. That is small beside moving and drawing the same records, and it keeps the code plain.

One side effect deserves mention. Each started flake draws several values from random_int, so a seeded run will draw more of them in the boss phase than it does now, and anything that shares the generator will see a different sequence from the first frame on which room is made. That follows from starting the flakes that used to be dropped. Whether any recorded run depends on that sequence still has to be checked.

A test should hold the scene frame in the boss phase, start from an empty pool and call update_and_draw_snow 129 times. It should then find 16 flakes of age 1, where today there are none. A second test should fill the pool with flakes high above the ground and check that one call ends none of them and starts none. A third should leave free slots, place one young flake below 0 and check that it stays active, which pins the unchanged rule while there is room.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// New flakes per scene frame: at first, in the storm, and once the boss is up. MOST fills the pool
+// before its flakes are LIFE old, so there the buried ones have to make room.
 constexpr int FEW = 4, MORE = 8, MOST = 16;
 constexpr int STORM_FRAME = 5000;       // more flakes from here
 constexpr int WIND_FRAME = 5001;        // the wind rises from here
@@ -19,7 +21,8 @@
 constexpr float ABOVE = 3200;
 constexpr int SIZES = 10;
 constexpr float SIZE_STEP = 5;
-constexpr int LIFE = 180;               // a flake ends past this age once below the ground
+constexpr int LIFE = 180;               // a flake ends past this age once below the ground,
+                                        // or sooner down there when a new one needs its slot
 constexpr double SWAY_PERIOD = 120;     // frames per half turn of a flake's sway
 constexpr double PULSE_PERIOD = 60;
 
@@ -37,6 +40,37 @@
     f.position[2] = p[2] + static_cast<float>(random_int(SPREAD) - SPREAD / 2);
 }
 
+bool below_ground(const SnowFlake& f) { return f.position[1] < 0; }
+
+int count_free_slots() {
+    int n = 0;
+    for (const SnowFlake& f : g_snow) {
+        if (!f.active) ++n;
+    }
+    return n;
+}
+
+// The oldest of the flakes below the ground, or nullptr when there is none.
+SnowFlake* oldest_buried_flake() {
+    SnowFlake* oldest = nullptr;
+    for (SnowFlake& f : g_snow) {
+        if (!f.active || !below_ground(f)) continue;
+        if (!oldest || f.age > oldest->age) oldest = &f;
+    }
+    return oldest;
+}
+
+// Room for n new flakes: a pool with fewer free slots ends its oldest buried flakes early.
+// Flakes above the ground keep their slots, so there may still be less room than asked for.
+// Only for falling snow: stage 6's sparks may start low and rise.
+void make_room(int n) {
+    for (int room = count_free_slots(); room < n; ++room) {
+        SnowFlake* f = oldest_buried_flake();
+        if (!f) return;
+        f->active = 0;
+    }
+}
+
 void blow(SnowFlake& f, int frame, int appear_frame) {
     if (frame < WIND_FRAME) return;
     f.fall_speed = WIND_FALL;
@@ -48,7 +82,8 @@
     f.position[2] += GALE_DRIFT;
 }
 
-// Swaying round a slow circle as it falls, swelling and shrinking.
+// Swaying round a slow circle as it falls, swelling and shrinking. Nothing lifts a flake again:
+// once below the ground it stays out of sight (make_room relies on this).
 void fall(SnowFlake& f) {
     double m = f.age;
     f.position[0] += static_cast<float>(std::sin(m * PI / SWAY_PERIOD) * f.fall_speed);
@@ -56,7 +91,7 @@
     f.position[2] += static_cast<float>(std::cos(m * PI / SWAY_PERIOD) * f.fall_speed);
     f.size += static_cast<float>(std::sin(m * PI / PULSE_PERIOD));
     ++f.age;
-    if (f.age > LIFE && f.position[1] < 0) f.active = 0;
+    if (f.age > LIFE && below_ground(f)) f.active = 0;
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
     int frame = g_game.scene_frame;
     const Boss* b = current_boss();
     int appear = b ? b->appear_frame : 0;
-    start_flakes(snow_flakes_per_frame(frame, appear), FlakeStart{style.start_fall_speed, ABOVE, 0});
+    int n = snow_flakes_per_frame(frame, appear);
+    make_room(n);
+    start_flakes(n, FlakeStart{style.start_fall_speed, ABOVE, 0});
     set_depth_write(false);
     set_draw_blend(style.blend, style.blend_param);
     for (SnowFlake& f : g_snow) {
